When emphasis is left open in a streaming paragraph and inlineCarry() has no carry to give, it returns an empty result without saying why. Someone asking why a long answer is not being cut cannot tell an open bracket from a half-used emphasis run. Provide debug output, off by default, that names the marks left open, without logging the answer's words. Results must stay the same.

inlineCarry() parses carry plus source with a CutWatch and then gives up in two situations. In the first, watch.hardFrom has moved from its maximum, which means that something no carry can stand for is still open. In the second, carryOf() sets ok to false for the emphasis runs in watch.runs. Both situations end in the same std::nullopt, so the caller in MarkdownPieces.cpp learns only that there is no carry. The facts that explain the refusal are in watch, and they are lost when the function returns.

I want to report the refusal inside inlineCarry(), because that is the one point where watch, the joined text and both exits are at hand. Returning a reason to the caller would change the signature declared in Markdown.h, and that is too much for a diagnostic. Logging from the parser itself would be noisy, since an open bracket is ordinary while text is arriving and matters here only when it prevents a carry. A QLoggingCategory fits well: with QtInfoMsg as its threshold, debug messages are off until someone enables them, and a disabled qCDebug does not evaluate its arguments.

For the first exit, the useful facts are which mark is open and where it stands. hardFrom is the place just after that mark, so the mark is at hardFrom - 1 in whole. I subtract carry.size() so that the position counts in source, which is the text the caller passed. With an empty carry and the source "see [docs", the function returns std::nullopt silently today. With the change it returns the same value and reports '[' at 4 of 9 characters. A position would be negative only if the mark stood in the carry, which should not happen because a carry is probably built from emphasis marks alone.

For the second exit, I log one line for each entry of watch.runs, with its character, its count, its original length and whether it can open. For "**a* b", the single star closes against one of the two opening stars, so the message shows '*' with 1 of 2 marks left. Repeating carryOf()'s condition to single out the offending run would leave two copies of one rule that could drift apart. Listing the runs avoids that, and a run whose two numbers differ is easy to spot. For "_x **a* b" there are two lines, the underscore with 1 of 1 and the star with 1 of 2.

The output must not leak what an answer says, so it holds only markup characters, counts and positions. The conditions and return values stay as they are. A test can enable app.result.inlinecarry.debug through the filter rules, expect the messages for the bracket and the half-used run, and check that both calls still return std::nullopt. It should also check that a plain open "*a" still yields a carry and logs nothing.

@@ -4,6 +4,7 @@
 #include "Markdown.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Why a streaming paragraph has no carry (see inlineCarry()). Off unless asked for with the rule
+// "app.result.inlinecarry.debug=true"; tells marks, counts and places, never an answer's words.
+Q_LOGGING_CATEGORY(lcInlineCarry, "app.result.inlinecarry", QtInfoMsg)
 
 // How deep formatting may nest: emphasis, links and pictures inside one another. A pair of
 // markers that would nest deeper stays text, so rendering (and freeing) the tree never goes
@@ -906,12 +911,24 @@
     const QString whole = carry.toString() + source.toString();
     CutWatch watch;
     Parser(whole, &watch).run();
-    if (watch.hardFrom != std::numeric_limits<qsizetype>::max())
+    if (watch.hardFrom != std::numeric_limits<qsizetype>::max()) {
+        // hardFrom is the place right after the first mark left open; told as a place in source.
+        const qsizetype mark = watch.hardFrom - 1;
+        qCDebug(lcInlineCarry).nospace() << "no carry: " << whole[mark] << " at " << mark - carry.size() << " of "
+                                         << source.size() << " characters is left open";
         return std::nullopt;
+    }
     bool ok = false;
     QString out = carryOf(watch.runs, ok);
-    if (!ok)
+    if (!ok) {
+        // All open runs, in the order of the source: one with fewer marks left than it had was
+        // partly used, which is what a carry cannot give back.
+        for (const auto &run : watch.runs) {
+            qCDebug(lcInlineCarry).nospace() << "no carry: open run of " << run.ch << " with " << run.count << " of "
+                                             << run.original << " marks left, can open: " << run.canOpen;
+        }
         return std::nullopt;
+    }
     return out;
 }
 
